The set-up in RenderProbed spells out the same channel-pointer construction once for the inputs and once for the outputs, and writes out the audio buffer type the validator already has a name for. Tidy this so the set-up is easier to read, with buffers, random draws and results unchanged.

RenderProbed prepares host buffers before any watched call. It makes one vector of samples per channel for the inputs and another for the outputs, fills the inputs with random samples, and then collects a raw pointer per channel. That last step is two loops with the same body, differing only in the container they read and the vector they fill. The two buffer declarations also spell out a vector of vectors of float, although the validator's rig header calls exactly that type Signal.

I put the pointer loop in a small function, ChannelPointers, in front of RenderProbed, and declare both buffers as Signal. A local lambda would also remove the repetition, but it would leave the detail in the middle of a set-up that is already long. I also considered having the rig's Noise or Silence make the input buffer. Neither offers a counterpart for the output channel count, and Noise might draw its samples differently, which could change what a given seed renders. The explicit fill loop therefore stays as it is, with its range of -0.7 to 0.7.

The pointers must outlive the function that collects them. ChannelPointers takes the signal by reference and the channels are not resized afterwards, so the pointers refer to the caller's own storage. Its allocations happen before the block loop starts, as the comment above the buffers requires. The results can be const, because the render call takes a float* const*, which is what data() gives on a const vector of float*.

For a stereo rig with blocks of 4096 and 64 frames, the present lines make two input and two output channels of 4096 samples and two vectors of two pointers; the new lines make the same. A mono rig gets one pointer on each side either way. No new test is needed: the real-time safety case already goes through this set-up for both layouts, and its verdicts should stay the same for the same seed.

@@ -25,6 +25,15 @@
   probe::Counts worst;
 };
 
+// One pointer per channel, the form the render call takes; valid while the signal keeps its storage.
+std::vector<float*> ChannelPointers(Signal& signal)
+{
+  std::vector<float*> pointers;
+  for (auto& channel : signal)
+    pointers.push_back(channel.data());
+  return pointers;
+}
+
 // Renders the blocks on the audio thread with the probe armed around the render procedure alone:
 // carrying posted packets into the context and moving the transport on are the host's work.
 Probed RenderProbed(ValidateRig& rig, const std::vector<int>& blocks, bool settleBetween,
@@ -36,16 +45,13 @@
     largest = std::max(largest, n);
   // Buffers sized to the largest block are made and filled before any watched call and are shared
   // by every block, so the render call is not charged for the host's own allocations.
-  std::vector<std::vector<float>> in(static_cast<size_t>(rig.Inputs()), std::vector<float>(static_cast<size_t>(largest)));
-  std::vector<std::vector<float>> out(static_cast<size_t>(rig.Outputs()), std::vector<float>(static_cast<size_t>(largest)));
+  Signal in(static_cast<size_t>(rig.Inputs()), std::vector<float>(static_cast<size_t>(largest)));
+  Signal out(static_cast<size_t>(rig.Outputs()), std::vector<float>(static_cast<size_t>(largest)));
   for (auto& channel : in)
     for (float& x : channel)
       x = static_cast<float>(rig.Context().Uniform(-0.7, 0.7));
-  std::vector<float*> inputs, outputs;
-  for (auto& channel : in)
-    inputs.push_back(channel.data());
-  for (auto& channel : out)
-    outputs.push_back(channel.data());
+  const std::vector<float*> inputs = ChannelPointers(in);
+  const std::vector<float*> outputs = ChannelPointers(out);
 
   Probed probed;
   for (size_t b = 0; b < blocks.size(); ++b)
